The registry notification tests do not check that a watch survives the thread that armed it. The registry header promises this, and on Windows a watch armed without the thread-agnostic flag is signalled when its thread exits, so a regression here would be easy to introduce and hard to spot.

Please cover watches armed by a thread that has already ended. The end of the thread must not wake them. A later write below the key or the closing of the key must still do so, and a watch that has fired must be armable again from such a thread.

The opening comment lists what these tests are about: subtree and filter, one-shot watches, deletion and closing, and the events. The lifetime of the arming thread is not among them. The `watch` helper calls `RegNotifyChangeKeyValue` directly, so a watch belongs to whichever thread calls the helper, and nothing here offers a way to arm one from a thread that then goes away. The contract in `win_registry.h` is explicit, though: watches outlive the thread that armed them, as if `REG_NOTIFY_THREAD_AGNOSTIC` were always given.

That rule deserves a test because it differs from the Windows default. Without the flag, Windows signals the event when the arming thread exits. An implementation that tied its watches to thread-local state could go wrong in two ways: it could signal too early, or it could drop the watch and never signal at all. A watch armed on a test's own thread shows neither fault, because that thread is still running when the assertions are made.

I add a small helper, `watchFromEndedThread`, beside `watch`. It takes the same arguments, runs `watch` inside a `std::thread`, joins it and returns the status. The join matters for two reasons. It guarantees that the thread has finished before the test goes on, so no sleep is needed, and it makes it safe to read `status` and to capture the arguments by reference. `status` starts as `ERROR_GEN_FAILURE`, so it reads as success only if the call really returned success. The assertions stay on the test's thread, where `ASSERT_EQ` can end the test.

Passing `REG_NOTIFY_THREAD_AGNOSTIC` in the filter would be another way to approach this, but it would test something else. The promise is that the flag is unnecessary, so the tests use plain `REG_NOTIFY_CHANGE_LAST_SET`. I also prefer a separate helper to an extra parameter on `watch`, because the existing calls then stay as they are and the new calls say in their name what is special about them.

The first test must show that the end of the thread does not wake a watch, and checking the event straight after the join would prove little if a wrong signal came from the notifier a moment later. The file's comment already describes the answer: once a barrier watch has fired, earlier changes have been judged too. So the test passes a `Barrier` and then expects both events to be unsignalled. If an implementation signals on thread exit by some route outside the notifier, the barrier is not a strict ordering guarantee, but it still gives such a signal time to arrive.

Then the test checks that the watches are still alive. Take the key `Software\Thread\Written` with a sub-key `ann`, watched with its subtree. Writing `bLogin` = `1` to `ann` must signal `writing`, while `closing`, which belongs to the separate key `Software\Thread\Closed`, stays quiet. After `closed.reset()`, `closing` must be signalled. I check that with `signalled()` and no wait, just as the neighbouring test does after its own `closed.reset()`. If the watch were dropped at thread exit, the first wait would fail; if the exit itself signalled the event, the check after the barrier would fail. Today neither mistake has a test aimed at it.

The second test covers arming again. It arms a watch on the test's thread, writes `v` = 1, waits for the event and resets it. It then arms the same key and event through `watchFromEndedThread` and writes `v` = 2. The event must be signalled a second time. This catches an implementation that keeps per-handle state tied to the first arming thread. Using two different values avoids any question of whether rewriting an equal value counts as a change.

Around this, the file needs `<thread>`, placed after the gtest include in its own group as the support header does with `<string>`, and the opening comment should mention the new subject. The existing checks stay untouched.

@@ -1,11 +1,13 @@
-// Change notification: subtree and filter, one-shot watches, deletion and closing, and the events
-// that carry the notifications (writes by other processes are seen by the shell folder watch of the
-// end-to-end tests).
+// Change notification: subtree and filter, one-shot watches, deletion and closing, watches armed by
+// threads that have since ended, and the events that carry the notifications (writes by other
+// processes are seen by the shell folder watch of the end-to-end tests).
 //
 // A change that must not wake a watch is followed by a change to a separate "barrier" key with a
 // watch of its own. The notifier reads changes in commit order and judges every watch on the same
 // batch, so once the barrier watch has fired, the earlier changes have been judged too.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/registry/registry_test_support.h"
 
@@ -37,6 +39,13 @@
 // Arms an asynchronous watch of `key` that signals `event`.
 LONG watch(const ScopedKey& key, BOOL subtree, DWORD filter, const Event& event) {
     return RegNotifyChangeKeyValue(key.get(), subtree, filter, event.get(), TRUE);
+}
+
+// Arms the same watch from a thread that has ended by the time this returns.
+LONG watchFromEndedThread(const ScopedKey& key, BOOL subtree, DWORD filter, const Event& event) {
+    LONG status = ERROR_GEN_FAILURE;
+    std::thread([&] { status = watch(key, subtree, filter, event); }).join();
+    return status;
 }
 
 // A watch on its own key that fires on the next write to it.
@@ -134,6 +143,41 @@
     EXPECT_TRUE(closing.signalled());
 }
 
+TEST(RegistryNotify, WatchesOutliveTheThreadThatArmedThem) {
+    ScopedKey written, child, closed;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, L"Software\\Thread\\Written", written), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(written.get(), L"ann", child), ERROR_SUCCESS);
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, L"Software\\Thread\\Closed", closed), ERROR_SUCCESS);
+    Event writing, closing;
+    ASSERT_EQ(watchFromEndedThread(written, TRUE, REG_NOTIFY_CHANGE_LAST_SET, writing), ERROR_SUCCESS);
+    ASSERT_EQ(watchFromEndedThread(closed, FALSE, REG_NOTIFY_CHANGE_LAST_SET, closing), ERROR_SUCCESS);
+
+    Barrier barrier;
+    barrier.pass();
+    EXPECT_FALSE(writing.signalled());  // the end of the arming thread is not a change
+    EXPECT_FALSE(closing.signalled());
+
+    ASSERT_EQ(setString(child.get(), L"bLogin", L"1"), ERROR_SUCCESS);
+    EXPECT_TRUE(writing.waitSignalled());
+    EXPECT_FALSE(closing.signalled());
+    closed.reset();
+    EXPECT_TRUE(closing.signalled());
+}
+
+TEST(RegistryNotify, AnotherThreadCanArmAFiredWatchAgain) {
+    ScopedKey watched;
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, L"Software\\Thread\\Again", watched), ERROR_SUCCESS);
+    Event event;
+    ASSERT_EQ(watch(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(watched.get(), L"v", 1), ERROR_SUCCESS);
+    ASSERT_TRUE(event.waitSignalled());
+    ASSERT_TRUE(ResetEvent(event.get()));
+
+    ASSERT_EQ(watchFromEndedThread(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event), ERROR_SUCCESS);
+    ASSERT_EQ(setDword(watched.get(), L"v", 2), ERROR_SUCCESS);
+    EXPECT_TRUE(event.waitSignalled());
+}
+
 TEST(RegistryNotify, RejectsBadArguments) {
     ScopedKey readOnly, watched;
     ASSERT_EQ(createKey(HKEY_CURRENT_USER, L"Software\\Args", watched), ERROR_SUCCESS);
